The step-enabling test reads the main window's commands once, at the end of each row, so it never follows Compute across several step buttons in one window. Check that Compute is withdrawn and offered again as a step is undone and redone, because a stale Compute would run on unfinished input.

commandsFollowTheSteps compares openStepButtons() and enabledCommands() after everything a row does has been played, and then the test function ends. That pins the end state of a row, but not how Compute moves between one dialog and the next. The rule at stake is that a step button judges the five steps at the moment it is pressed, while a dialog's OK or Cancel leaves that judgement alone, except that the last step's OK enables Compute. A window that judged correctly once but kept a stale state on a later press would probably pass the rows.

I want one window taken through a sequence, with the commands read after every dialog. Finishing steps 1 to 5 gives nothing until "same 5", which gives "cmdCompute". Then "reject 3" still reads "cmdCompute", because all five steps were done when its button was pressed. "cancel 1" must read empty, since the environment step is now undone. Under the present lines these intermediate states are not compared. With the new function, a Compute left enabled after "cancel 1" fails there, and the message names that action and the commands found.

The rest of the sequence covers the other direction. "ok 5" enables Compute although step 3 is undone, and "cancel 2" withdraws it again. "ok 3" finishes the missing step but leaves Compute disabled, because its own button was pressed while step 3 was still undone. "cancel 4" then finds all five steps done and brings Compute back. Compute is never pressed, so the output group and the simulation tools should stay disabled throughout, and the exact comparison with "cmdCompute" or an empty text checks that too.

I considered letting a row's reopen value hold several actions, but the commands would still be read only at the end, which hides the step where a fault begins. A separate slot keeps the existing rows and their meaning as they are. It plays its dialogs through act() and stops at the first action that fails, so a broken dialog is not followed by misleading comparisons.

@@ -94,6 +94,7 @@
 
     void commandsFollowTheSteps_data();
     void commandsFollowTheSteps();
+    void everyStepButtonJudgesAgain();
 
 private:
     // The user opens a step with its button and plays its dialog.
@@ -327,5 +328,28 @@
     QCOMPARE(enabledCommands(), enabled);
 }
 
+// One window through several dialogs, its commands read after each: a step
+// button judges the steps as they stand when it is pressed, whatever an
+// earlier button or the last step's OK made of Compute.
+void tst_StepEnabling::everyStepButtonJudgesAgain()
+{
+    const struct {
+        const char* action;  // see act()
+        const char* enabled;
+    } moves[] = {
+        {"same 1", ""}, {"same 2", ""}, {"same 3", ""}, {"same 4", ""}, {"same 5", "cmdCompute"},
+        {"reject 3", "cmdCompute"}, {"cancel 1", ""}, {"ok 5", "cmdCompute"}, {"cancel 2", ""},
+        {"ok 3", ""}, {"cancel 4", "cmdCompute"},
+    };
+    for (const auto& m : moves) {
+        act(QLatin1String(m.action));
+        if (QTest::currentTestFailed())
+            QFAIL(m.action);
+        const QString on = enabledCommands();
+        QVERIFY2(on == QLatin1String(m.enabled),
+                 qPrintable(QStringLiteral("after \"%1\": \"%2\"").arg(QLatin1String(m.action), on)));
+    }
+}
+
 QTEST_MAIN(tst_StepEnabling)
 #include "tst_stepenabling.moc"
